Artwork that arrives as pure black and white, such as line art, barcodes or pages dithered beforehand, is still classified, tone-mapped and diffused by `kv_img2bin`. That diffusion can be randomised, so finished dots are put at risk. An image or band holding just 0 and 255 should come out of `kv_img2bin` unchanged, with result 0 and no random draws. Anything containing a grey should be processed as today.

`kv_img2bin` has one early exit today, the one for a null image. After that it decides between text and picture, and text goes straight into `applyCurve` with `kvToneCurveText`. Nothing asks whether the bytes are already the result we are after. For a band made up of 0 and 255 there is no grey to render, so the tone curve and the diffusion have nothing useful to do. The picture side probably ends in `kv_cq_dither` for most methods, and that is a randomised Floyd-Steinberg diffusion. I still have to check whether its jitter can really flip a pure black or pure white pixel, but a barcode should not depend on the answer.

Take ten pixels, seven at 0 and three at 255. The share of light pixels is 30 percent, which is below both the 45 and the 40 in `classifiedAsText`, so the function returns false and the band is handled as a picture whenever the method is not `KVImageGrayTypeText`. With the check in place, the same ten bytes are recognised as finished, `kv_img2bin` returns 0 and the buffer keeps its seven black and three white pixels. If one of the black pixels is 128 instead, the scan stops at that pixel and the band takes the same route as today.

I want the test at the top of `kv_img2bin`, before the classification, because the question does not depend on the method or on text versus picture. Changing `classifiedAsText` so that such bands count as text would be the smaller step, but they would still pass through a tone curve, and a tattoo job would probably still reach the randomised dither. Another count in `GrayStats` would also work, but the histogram is skipped when the method is `KVImageGrayTypeText`, and it always reads the whole image. A separate scan can stop at the first grey, so a photograph usually costs very little extra, while pure artwork costs one pass and saves everything after it.

I keep the match exact: 254 or 1 counts as grey. Accepting near-black and near-white values would mean rewriting pixels and choosing a tolerance, and it would change results for scans that work today. An empty image passes the scan trivially and returns 0, which is a sensible result for no pixels. One side effect is worth knowing: a finished band no longer uses up random numbers, so a grey band dithered after it on the same page can receive different jitter than it does now.

A test should pass a mostly black pattern of 0 and 255 through methods 5, 6, 7, 8 and 12 and expect result 0 with every byte unchanged. A second case should change one pixel to a mid grey and check that the output still consists of 0 and 255, which shows that the shortcut did not apply. The callers go through `kv_cq_img2bin` and need no change.

@@ -62,6 +62,17 @@
 bool above(uint64_t count, uint64_t total, uint64_t percent) { return count * 100 > total * percent; }
 
 uint64_t pixelCount(uint32_t width, uint32_t height) { return uint64_t{width} * height; }
+
+// True when every pixel is already pure black (0) or pure white (255), as in
+// line art, barcodes and pages that were dithered beforehand. The match is
+// exact: a 1 or a 254 counts as grey. The scan ends at the first grey, so a
+// photograph usually costs only a few reads.
+bool pureBlackAndWhite(const uint8_t* image, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        if (image[i] != 0 && image[i] != 255) return false;
+    }
+    return true;
+}
 
 bool classifiedAsText(const GrayStats& s) {
     if (below(s.light, s.total, 45) && below(s.top3, s.total, 40)) return false;
@@ -196,6 +207,12 @@
 int32_t kv_img2bin(uint8_t* image, uint32_t width, uint32_t height, int32_t method) {
     if (image == nullptr) return -1;
     const uint64_t count = pixelCount(width, height);
+    // Finished dots stay as they are, whatever the method: a tone curve has no
+    // grey to map here, and the randomised dither could only disturb them.
+    if (pureBlackAndWhite(image, count)) {
+        kvPrintf("sub-isBlackAndWhite\n");
+        return 0;
+    }
     const bool text = method == KVImageGrayTypeText || classifiedAsText(statistics(image, count));
     if (text) {
         kvPrintf("sub-isText\n");
